A serial port always opens at 115200 bit/s, and another rate can be set only once it is open. If the device already talks at 921600, whatever it sends in between is received at the wrong rate. Let a port given as text carry its opening rate, as in "COM3,921600" or "/dev/ttyUSB0,921600". The reported port name must leave the rate out. If that port is already open at a different rate, open_port should open it again at the requested one. An impossible rate should raise the usual "Invalid baud rate" error and leave an open port alone. Ports named without a rate behave as before.

open_port passes kOpenBaudrate to opener_ whatever the caller wants, and kOpenBaudrate is 115200. The only way to another rate is set_baudrate, and that returns at once when there is no serial_handle_. So the rate cannot be chosen before the port is open, and every opening spends some time at 115200.

That matters when the device is already at a higher rate, for example because the host program restarted while the device stayed at 921600. Bytes that arrive between the opening and the later rate change are sampled at 115200 and come out as garbage. set_baudrate changes the rate under both locks, but I see nothing around that call that drops input received before it. The garbage can therefore reach whoever reads next, and the clean cure is to open at the right rate from the start.

The caller describes the port through ComPort, which is nothing, a number or a text. The text form is the natural carrier for a rate: it needs no new constructor argument, and it also works when the public port member is reassigned before another open_port. A numbered port has no room for a rate, but "COM3,921600" covers that case, because the number 3 already becomes "COM3". A new ioctl command would not help, since it would have to store a rate for later and still leave the caller with two steps that must happen in the right order.

For the separator I choose the comma. Colons are common in device paths, particularly in the by-path links on Linux, and an at sign can plausibly occur there too. I split at the last comma, and only when decimal digits and nothing else follow it. "/dev/my,port" stays one name, and so does a text that ends in a comma. A path that really ends in a comma and digits is now read as a name with a rate, which is a change for such a path. It can still be reached by appending a rate, because only the last comma counts: "/dev/x,7,115200" opens "/dev/x,7".

Take "COM3,921600" under the present code. name_of returns the whole text, so opener_ is called with the name "COM3,921600" and the rate 115200. The serial layer takes a text that is not of the COM form as a device path, so this almost certainly fails, and the caller is told the port is occupied. With the split, the request holds the name "COM3" and the rate 921600, and opener_ receives exactly those two values. For plain "COM3" the rate is absent, value_or supplies kOpenBaudrate, and opener_ gets the same arguments as today.

The name has to be separated from the rate for more than the opening call. open_port compares serial_port_ with the wanted name to see whether the port is already open, and callers read that name back through serial_port(). Tests compare it with the plain device path. I therefore keep the local name free of the rate, so the number 3, "COM3" and "COM3,921600" all stand for the same port.

The check for an already open port needs a decision about the rate. If it looked at the name alone, changing port from "COM3" to "COM3,921600" and calling open_port would report success while the line stayed at 115200. So the shortcut applies when no rate is given, or when the given rate equals serial_handle_->baudrate(). Otherwise the code goes on to close_com and opens the port afresh.

I prefer the full reopening to calling set_baudrate inside that shortcut. Bytes already buffered were received at the old rate, and a new opening should not mix them with the new ones. It also sends a refused rate through the existing try block, so the caller gets the usual failure result instead of an unexpected exception. The consequence is that a port opened as "COM3,921600" and later moved to 3000000 goes back to 921600 on the next open_port. That is what the text asks for, while a port named without a rate keeps whatever rate it has.

A rate that no port can have deserves a clear error. set_baudrate already refuses values at or below 0 and above 0x7fffffff with "Invalid baud rate" and the kind "ValueError". I move that test into a small helper that both paths use, so the limits and the text cannot drift apart. In set_baudrate the helper runs at the same point, after the early return and before the locks, so an invalid rate without a port is still ignored there.

Digits can also exceed long long, and std::from_chars reports that through its error code. In that case I throw the same text with the digits as written, because there is no number to print. For "COM3,2147483648" the parse succeeds and the range check refuses the value; "COM3,0" fails that check as well. Both happen while the request is being built, before close_com runs, so a bad text does not cost the caller a port that is already open.

The search case needs a little care. With no port given there is no request at first, and the request can be built only after open_port has stored the number from search_com in port. I rebuild it there, and the found number, having no rate, opens at kOpenBaudrate as now. The comment that explains why a name always exists at that point has to speak of the request instead.

A test can use an opener that records its arguments and hands back a pseudo-terminal. It should pin that "COM3,921600" arrives as "COM3" and 921600, that serial_port() gives "COM3", and that plain "COM3" still arrives with 115200. A second open_port with the same text should not call the opener again, whereas a different rate in the text should. One more case should check that "COM3,0" throws while the port opened earlier stays open. The reuse case relies on the device reading back the rate it was given, which probably holds for a pseudo-terminal but still has to be checked.

@@ -5,6 +5,9 @@
  * the descriptor without a lock. Failures while reading or writing go through port_failed, which
  * records them and throws. A pipe shared by wake_receive_step and receive_step ends a wait that
  * could otherwise last until the port receives something.
+ *
+ * A port given as text may end in the rate to open it at, as in "COM3,921600"; without one it is
+ * opened at kOpenBaudrate.
  */
 #include "portdeck/serial_com.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -31,10 +36,42 @@
   return std::make_unique<SerialPort>(name, baudrate, timeout);
 }
 
-// The name a port is opened under: "COM<n>" for a number, else the text.
-std::optional<std::string> name_of(const ComPort& port) {
-  if (auto* n = std::get_if<long long>(&port)) return fmt::format("COM{}", *n);
-  if (auto* s = std::get_if<std::string>(&port)) return *s;
+// What the caller's port asks for: the name to open it under and, if given, the rate.
+struct PortRequest {
+  std::string name;
+  std::optional<int> baudrate;
+};
+
+// The upper limit is the largest 32-bit signed value, so the cast to int keeps the number intact;
+// 2147483648 is refused.
+int checked_baudrate(long long rate) {
+  if (rate <= 0 || rate > 0x7fffffff) {
+    throw Error(fmt::format("Invalid baud rate {}", rate), "ValueError");
+  }
+  return static_cast<int>(rate);
+}
+
+// Splits "<name>,<rate>" at the last comma. A text whose last comma is not followed by digits
+// alone is a name as a whole, since a device path may contain commas of its own.
+PortRequest split_port_text(const std::string& text) {
+  std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return {text, std::nullopt};
+  std::string digits = text.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {text, std::nullopt};
+  long long rate = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+  // With digits only, the one possible failure is a number too large for long long.
+  if (parsed.ec != std::errc()) {
+    throw Error(fmt::format("Invalid baud rate {}", digits), "ValueError");
+  }
+  return {text.substr(0, comma), checked_baudrate(rate)};
+}
+
+// The request a port stands for: "COM<n>" for a number, else what the text says; nothing when the
+// port has yet to be searched for. Throws when the text holds an impossible rate.
+std::optional<PortRequest> request_of(const ComPort& port) {
+  if (auto* n = std::get_if<long long>(&port)) return PortRequest{fmt::format("COM{}", *n), std::nullopt};
+  if (auto* s = std::get_if<std::string>(&port)) return split_port_text(*s);
   return std::nullopt;
 }
 
@@ -75,21 +112,28 @@
 }
 
 OpenResult SerialCom::open_port() {
-  auto wanted = name_of(port);
+  // An impossible rate throws here, before the port held until now is touched.
+  auto wanted = request_of(port);
   // Names are compared, not the caller's form of the port, so the number 3 and the text "COM3"
-  // count as the same open port.
-  if (serial_handle_ && serial_handle_->is_open() && wanted && serial_port_ == wanted) {
+  // count as the same open port. A rate in the text has to match as well; if it does not, the port
+  // is opened anew, so that bytes received at the old rate are not kept.
+  if (serial_handle_ && serial_handle_->is_open() && wanted && serial_port_ == wanted->name &&
+      (!wanted->baudrate || *wanted->baudrate == serial_handle_->baudrate())) {
     LOG.debug(fmt::sprintf("Serial port %s is already opened with %dbps", *serial_port_, serial_handle_->baudrate()));
     return {true, ""};
   }
   close_com();
   // The search runs after close_com, so the port held until now can be found again. Its result is
-  // stored in port, which also guarantees that name_of has a name to give below. A search that
+  // stored in port, which also guarantees that there is a request to use below. A search that
   // finds nothing throws past the try block instead of returning a result.
-  if (std::holds_alternative<std::monostate>(port)) port = static_cast<long long>(search_com());
-  std::string name = *name_of(port);
-  try {
-    auto handle = opener_(name, kOpenBaudrate, kRxTimeout);
+  if (std::holds_alternative<std::monostate>(port)) {
+    port = static_cast<long long>(search_com());
+    wanted = request_of(port);
+  }
+  std::string name = wanted->name;
+  int open_rate = wanted->baudrate.value_or(kOpenBaudrate);
+  try {
+    auto handle = opener_(name, open_rate, kRxTimeout);
     {
       std::lock_guard<std::recursive_mutex> r(serial_read_rlock_);
       std::lock_guard<std::recursive_mutex> w(serial_write_rlock_);
@@ -208,14 +252,10 @@
   // This test precedes the range check, so without a port even an invalid rate is ignored
   // silently.
   if (!serial_handle_ || new_baudrate == serial_handle_->baudrate()) return;
-  // The upper limit is the largest 32-bit signed value, so the cast to int below keeps the number
-  // intact; 2147483648 is refused.
-  if (new_baudrate <= 0 || new_baudrate > 0x7fffffff) {
-    throw Error(fmt::format("Invalid baud rate {}", new_baudrate), "ValueError");
-  }
-  std::lock_guard<std::recursive_mutex> r(serial_read_rlock_);
-  std::lock_guard<std::recursive_mutex> w(serial_write_rlock_);
-  serial_handle_->set_baudrate(static_cast<int>(new_baudrate));
+  int rate = checked_baudrate(new_baudrate);
+  std::lock_guard<std::recursive_mutex> r(serial_read_rlock_);
+  std::lock_guard<std::recursive_mutex> w(serial_write_rlock_);
+  serial_handle_->set_baudrate(rate);
   LOG.debug(fmt::sprintf("change uart baudrate to %dbps SUCCESS.", serial_handle_->baudrate()));
 }
 
